When an articulation is set with undo recording on and the chord's marks already are what it would make them, the history still gains a "Change articulation" step that undoes nothing visible. Such a call should leave the undo history alone, while the chord's performance still refreshes and plays as it does today.

SetArticulation opens a group named kUndoChangeArticulation and passes the result of ApplyArticulationKind to ChangeArticulations without comparing it with m_marks. While the transaction records, that leads to a COpStemArticulationChg whose old and new records may be identical. The user then has an undo step that restores the same 15 bytes. OperationHistory::Push also drops the redo tail, so a repeated click on a palette tool probably costs the user the steps that could still be redone.

I compute the new record first and compare it with m_marks before the group opens. Checking inside ChangeArticulations would be too late, because the named group would already be open by then, and I would have to check what an empty group does when it closes. ChangeArticulations also takes a whole record from its caller, so I leave its behaviour as it is. The comparison covers the whole byte array, not just the byte of the requested kind. If a kind also resets other bytes, such as the ornament accidentals in bytes 13 and 14, that counts as a real change and is still recorded.

An early return that does nothing would have a side effect: the performance groups would no longer be rebuilt, and the chord would not play when the same tool is used again. I therefore call SetArticulations directly in the unchanged case. It stores the equal record and rebuilds the groups, which is what executing the atom leads to as well. Without recording, the path through ChangeArticulations stays the same, since no undo step arises there.

Take a staccato above on a chord whose byte 0 is 0. The byte becomes -1 and one step is recorded, both now and afterwards. Setting it again gives -1 over -1: at present that records a second step, and with the check the count stays at one. A staccato below then turns -1 into 1 and is recorded as before. A kind outside 1-15 leaves the marks as they are, so it adds no step either. A test should pin down the undo count after the repeated call, a surviving redo step, and the factory still being asked for the staccato group.

@@ -45,6 +45,13 @@
 int Scaled(int nValue, int nPercent)
 {
     return static_cast<int>(static_cast<std::int64_t>(nValue) * nPercent / 100);
+}
+
+// Compares all 15 bytes, so a percentage or an ornament accidental that differs counts as a
+// change just as a mark does.
+bool SameMarks(const StemMarks& first, const StemMarks& second)
+{
+    return first.bytes == second.bytes;
 }
 
 } // namespace stemmarks
@@ -207,11 +214,17 @@
 }
 
 // The new record is worked out from the current marks and passed on whole, so one undo step
-// replaces all 15 bytes.
+// replaces all 15 bytes. A kind that changes no byte leaves no undo step.
 void CStemChunk::SetArticulation(EditTransaction* pTransaction, int nKind, bool bAbove)
 {
+    const StemMarks marks = ApplyArticulationKind(m_marks, nKind, bAbove);
+    if (stemmarks::IsRecording(pTransaction) && stemmarks::SameMarks(marks, m_marks)) {
+        // Nothing to undo, but the groups are still rebuilt and played.
+        SetArticulations(marks);
+        return;
+    }
     ScopedEditGroup group(pTransaction, kUndoChangeArticulation);
-    ChangeArticulations(pTransaction, ApplyArticulationKind(m_marks, nKind, bAbove));
+    ChangeArticulations(pTransaction, marks);
 }
 
 // Both branches lead to SetArticulations: directly, or through Execute of the atom. The atom
